Making a test certificate can break a pair that already works. When the new key is stored but the new certificate then cannot be written, for example because its folder is missing or the disk is full, Make returns false. By then the old private key has already been replaced, so the old certificate is left beside a key that does not match it.

A failure to write the new certificate should leave the existing key file as it was and leave no stray temporary files. The error texts should keep their wording. It is fine if a certificate write error is now reported before a refusal to put the key in place.

Make finishes by calling WriteNewFile twice, first for the key and then for the certificate. Each call is careful about its own file: it writes a temporary file beside the path, then renames it over the path, and unlinks the temporary file on failure. The old file at a path therefore stays whole until its replacement is complete. That guarantee covers one file at a time, but a key and its certificate are only useful as a pair.

The cause is that the write and the rename happen inside the same call. When the first WriteNewFile returns true, the old key is already gone. Only then does Make try to write the certificate, and if that fails it sets the certificate message and returns false with no way to bring the old key back. The key is freshly generated on each run, so the old certificate can never match it.

Take keyPath "certs/key.pem" and certPath "missing/cert.pem", where certs holds an older key and the folder missing does not exist. Under the present lines the key call succeeds and renames the new key over certs/key.pem. The certificate call then fails with ENOENT, because no file can be created in that folder. The user reads that the certificate could not be written, but any older certificate that went with certs/key.pem has lost its key as well.

The fix is to do everything likely to fail before anything at the real paths changes. I split WriteNewFile at its natural seam. WriteBeside creates and fills the temporary file, and hands back its name through an output parameter. MoveOver renames that file over the path. Make calls WriteBeside for the key and then for the certificate, and only when both have succeeded does it call MoveOver for each. With the same example paths, the key goes into a temporary file in certs, the certificate write fails with ENOENT, the key's temporary file is unlinked, and certs/key.pem keeps its old bytes.

Simply swapping the two calls would not help, because a failing key write would then leave a new certificate beside the old key. Reading the old key first and writing it back after a failure is worse: the restore is itself a write that can fail, quite possibly on the same full disk, and it puts another copy of a private key in memory. Two temporary files followed by two renames need neither, and they reuse what the function already does.

Cleanup needs care now that a temporary file can outlive the function that made it. WriteBeside still unlinks its own file when the write, fsync or close fails, and it sets the output name only on success. MoveOver unlinks the file when its rename fails. That leaves two cases for Make: if the certificate write fails it unlinks the key's temporary file, and if the key's rename fails it unlinks the certificate's. The errno value is copied into code before either unlink runs, so the cleanup cannot change the reason the user reads.

This is not a full transaction over two files. If the key's rename succeeds and the certificate's rename is then refused, the key has already changed. By that point the certificate's bytes are complete in a file beside its path, so a full disk or a missing folder has already been caught. What remains is a narrow case, such as a sticky folder where the old certificate belongs to another user. Closing it would need a backup of the old key, which I do not think is worth it for a test certificate.

The handling of the key's text should not move. The key is still created with S_IRUSR | S_IWUSR, and OPENSSL_cleanse still runs straight after the attempt to write it, before any return. Both messages can now arise in two places, once for the write and once for the rename, so I keep each text in a small lambda next to where it is used. The wording stays as it is. The order of reports shifts in one situation: if the key's rename would be refused and the certificate cannot be written either, the certificate is now the one reported.

The settings dialog passes the names, both paths and an error string to Make and branches on the boolean, so its call compiles and behaves as it does today. If both paths name the same file, the certificate still ends up there, because the key is still moved first. The file's opening comment describes WriteNewFile storing each text, so it has to describe the two steps instead.

A test should put known bytes at the key path, point the certificate path into a missing folder, and expect false, the certificate message, unchanged key bytes and no leftover .tmp file in the key's folder. A second case should make the key write fail and check that an existing certificate is untouched. A successful run over an existing pair should replace both files, and the new key should match the new certificate.

@@ -2,9 +2,10 @@
  * Makes a self-signed certificate and its private key with OpenSSL and writes both out as PEM
  * files. Make tags each name as an IP or DNS subject alternative name and generates a P-256 key.
  * It then fills the certificate's serial, validity, subject, issuer and extensions, signs it with
- * SHA-256, and turns key and certificate into PEM text through memory buffers in Pem. WriteNewFile
- * stores each text: the key first, owner-only, after which its PEM text is wiped. The Freer
- * deleters free every OpenSSL object on each early return.
+ * SHA-256, and turns key and certificate into PEM text through memory buffers in Pem. WriteBeside
+ * stores each text in a temporary file: the key first, owner-only, after which its PEM text is
+ * wiped. Once both are written, MoveOver renames them into place. The Freer deleters free every
+ * OpenSSL object on each early return.
  */
 #include "net/ctlscertmaker.h"
 
@@ -89,9 +90,10 @@
 }
 
 // Writes `bytes` to a file created new beside `path` with `mode` (never wider for a moment, never
-// through a link), then renames it over `path`: a link the user chose is replaced by the file,
-// never followed, and an old file stays whole until the new one is complete.
-bool WriteNewFile(const QString &path, const QByteArray &bytes, mode_t mode, int *code)
+// through a link) and gives that file's name in `temporary`. `path` itself is left alone until
+// MoveOver renames the file over it: a link the user chose is replaced by the file, never followed,
+// and an old file stays whole until the new one is complete.
+bool WriteBeside(const QString &path, const QByteArray &bytes, mode_t mode, QByteArray *temporary, int *code)
 {
     const QByteArray name = QFile::encodeName(path);
     const qsizetype slash = name.lastIndexOf('/');
@@ -130,11 +132,24 @@
         failure = errno;
     }
     // On any failure the temporary file is removed. The code reported is the write, fsync or close
-    // error, or else the rename's errno.
-    if (ok && ::rename(temp.constData(), name.constData()) == 0)
+    // error.
+    if (!ok) {
+        *code = failure;
+        ::unlink(temp.constData());
+        return false;
+    }
+    *temporary = temp;
+    return true;
+}
+
+// Renames the file WriteBeside made for `path` over it. When that fails the file is removed and the
+// rename's errno reported.
+bool MoveOver(const QByteArray &temporary, const QString &path, int *code)
+{
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
         return true;
-    *code = failure != 0 ? failure : errno;
-    ::unlink(temp.constData());
+    *code = errno;
+    ::unlink(temporary.constData());
     return false;
 }
 
@@ -206,17 +221,33 @@
         return failed(QStringLiteral("PEM に変換できません"));
     int code = 0;
     // The key readable by its owner alone from the moment it exists; the certificate as any new file.
-    const bool keyWritten = WriteNewFile(keyPath, keyPem, S_IRUSR | S_IWUSR, &code);
+    // Both are written in full before either is renamed, so a certificate that cannot be written
+    // does not cost the user the old key.
+    QByteArray keyTemp;
+    QByteArray certTemp;
+    const bool keyWritten = WriteBeside(keyPath, keyPem, S_IRUSR | S_IWUSR, &keyTemp, &code);
     // Wiped whether or not the write succeeded, before any return.
     OPENSSL_cleanse(keyPem.data(), size_t(keyPem.size()));
-    if (!keyWritten) {
+    const auto keyFailed = [&] {
         *error = QStringLiteral("秘密鍵ﾌｧｲﾙに書けません (") + keyPath + QStringLiteral("): ") + FileErrorText(code);
         return false;
-    }
+    };
+    const auto certFailed = [&] {
+        *error = QStringLiteral("証明書ﾌｧｲﾙに書けません (") + certPath + QStringLiteral("): ") + FileErrorText(code);
+        return false;
+    };
+    if (!keyWritten)
+        return keyFailed();
     // The open mode is still narrowed by the umask, as is the key's 0600.
-    if (!WriteNewFile(certPath, certPem, 0666, &code)) {
-        *error = QStringLiteral("証明書ﾌｧｲﾙに書けません (") + certPath + QStringLiteral("): ") + FileErrorText(code);
-        return false;
-    }
+    if (!WriteBeside(certPath, certPem, 0666, &certTemp, &code)) {
+        ::unlink(keyTemp.constData());
+        return certFailed();
+    }
+    if (!MoveOver(keyTemp, keyPath, &code)) {
+        ::unlink(certTemp.constData());
+        return keyFailed();
+    }
+    if (!MoveOver(certTemp, certPath, &code))
+        return certFailed();
     return true;
 }
